Several registry tests use a result before checking that it is there. The two-entry collision and agent-list cases, and the symlinked registry file case, read the error of a call that may have succeeded. Other checks take the first tombstone or a looked-up entry unchecked, and the directory identities are built from a `stat` whose outcome is ignored. If the registry ever regressed there, the test would run into undefined behaviour instead of failing. These places should fail cleanly and say what was expected, with every existing expectation kept.

The weak point is what these tests do on the day they are needed. Each of them passes as long as the registry refuses what it should refuse, because the value being read then exists. The trouble starts when the registry accepts something it should not, or when a lookup finds nothing. In that case the present lines read an object that was never created.

The clearest case is the symlinked registry file in `ReadLimitsAndMissingFile`. The comment there explains that a reader which followed the dangling link would see a missing file and report an empty registry. An empty registry is a successful result, yet the next line is `ReadRegistry(file_).error().Message()`. So the very regression that the comment describes makes the test call `error()` on a result holding a value.

`base::Result` derives from `std::expected`, whose `error()` has the precondition that no value is present. Breaking it is undefined behaviour. The bytes of a `RegistryState` would be treated as an `Error`, and `Message()` would follow whatever pointer those bytes suggest. The outcome could be a crash that also ends the tests after it, or a comparison against garbage. Neither tells a maintainer that the link was followed.

The same pattern appears four times in the two-entry cases, which cover the path collision, the identity collision, the unsorted agents and the repeated agent. Take `DecodeRegistry(make("", b))`, where the paths differ and the identity is shared. While the decoder refuses it, the present line compares the message with "project: physical directory identity collision between \"x1\" and \"x2\"", and so will the new one. If the decoder accepted it, the present line would read a missing error, while the new one fails and prints "expected: " followed by that same text.

The fixture already has a model for this in `ExpectError`, which stops before reading the message when there is no error. It takes a `base::Error`, however, so it does not fit calls that return a `Result`. I want a sibling named `ExpectRefused` that takes a `base::Result<T>`, asserts that it holds no value, and only then compares the message. Making it a template keeps it independent of the value type, although the calls here all hold a `RegistryState`.

One alternative is to name each result and put `ASSERT_FALSE(r.has_value())` in front of each comparison. That is right for a single call, but for five of them it means five extra variables, and a fatal assertion in the test body would also skip the later cases. With the helper, a fatal assertion leaves only the helper, so an accepted path collision does not hide what happens to the agent lists. Calling `value()`-style accessors is no way out either, since `std::expected` has no checked counterpart for `error()`.

A helper does have a cost: the reported line of a failure is inside the helper and not at the call. `ExpectError` already makes that trade, and it streams the expected text so that the case can be recognised. `ExpectRefused` does the same. The five texts used with it are all different, so each failure can be traced to its case.

Two further checks read through something that may be absent. `GenerationRules` ends with `reg->FindByPath(two)->ID`, which dereferences an empty `std::optional` if the moved entry is not found. `ExplicitRegistrationReinstatesARemovedID` indexes `reg->Tombstones()[0]` right after a removal, which is out of range if no tombstone was written. In both, the missing object is a plausible way for the registry to be wrong, so I keep the result in a local and assert that it is there first.

For the tombstone I prefer asserting a size of exactly one over asserting that the list is not empty. The test has just shown that the list was empty after the reinstatement, and only "p" has been removed since. One tombstone is therefore what follows, and it also makes index 0 unambiguous. The generation must still be 4.

The remaining places are the two `stat` calls behind the expected identities. `Identity` declares `struct stat st;`, ignores the return value and formats `st_dev` and `st_ino`. `ReaderRefusesAnythingButCanonicalBytes` does the same with `sa` to build the inode text that it later replaces. If the directory were missing, both would format uninitialised memory, and the visible symptom would be a confusing mismatch in the expected bytes.

These two need slightly different treatment. The one in the test body can use `ASSERT_EQ`, since nothing useful follows without the inode. `Identity` returns a string, and a fatal assertion only works in a function returning void, so there I use `EXPECT_EQ`, stream the directory and zero the structure first. With a missing directory the helper then records the failed `stat` and formats 0 for both numbers, instead of whatever was on the stack. For an existing directory the text comes out as it does now.

No expected text, generation or byte sequence changes, and no input is altered, so the tests should keep passing against a registry that passes them today. What changes is only how they fail. It would be worth checking once by hand that `ExpectRefused` reports properly, for example by giving it an accepted state temporarily, but a permanent test of a test helper seems more than this needs.

@@ -96,12 +96,22 @@
     ASSERT_TRUE(err) << "expected: " << text;
     EXPECT_EQ(err.Message(), text);
   }
+  // The same for a call that returns a value on success. Reading error() of a result that holds a
+  // value is undefined, so an input accepted by mistake has to fail here before the message is
+  // looked at. The expected text is printed because the reported line is the helper's own.
+  template <class T>
+  static void ExpectRefused(const base::Result<T>& got, const std::string& text) {
+    ASSERT_FALSE(got.has_value()) << "expected: " << text;
+    EXPECT_EQ(got.error().Message(), text);
+  }
   // Produces the exact JSON block for a directory's device and inode, with the indentation and
   // trailing comma it has inside an entry, so it can be spliced into expected bytes. Doubled
   // braces are the format library's escape for single ones.
   std::string Identity(const std::string& dir) {
-    struct stat st;
-    stat(dir.c_str(), &st);
+    // A function that returns a value cannot use a fatal assertion, so the zeroed structure keeps
+    // the text defined when the directory cannot be examined.
+    struct stat st{};
+    EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
     return fmt::format(
         "      \"fileIdentity\": {{\n        \"platform\": \"unix\",\n        \"unixDevice\": "
         "{},\n        \"unixInode\": {}\n      }},\n",
@@ -192,8 +202,8 @@
     return s;
   };
   const std::string kNotCanonical = "project: Registry v3 is not in canonical persisted encoding";
-  struct stat sa;
-  stat(a.c_str(), &sa);
+  struct stat sa{};
+  ASSERT_EQ(stat(a.c_str(), &sa), 0);
   std::string ident_a =
       fmt::format("\"unixInode\": {}", static_cast<unsigned long long>(sa.st_ino));
   // An empty Error means that only the refusal is checked, not its text; the byte order mark case
@@ -275,27 +285,25 @@
     return s;
   };
   // Path and identity both collide here, and the path is the one reported.
-  EXPECT_EQ(DecodeRegistry(make("", a)).error().Message(),
-            "project: canonical path collision between \"x1\" and \"x2\"");
+  ExpectRefused(DecodeRegistry(make("", a)),
+                "project: canonical path collision between \"x1\" and \"x2\"");
   // The paths now differ but the identity is still shared, so two names for one physical directory
   // are refused.
-  EXPECT_EQ(DecodeRegistry(make("", b)).error().Message(),
-            "project: physical directory identity collision between \"x1\" and \"x2\"");
+  ExpectRefused(DecodeRegistry(make("", b)),
+                "project: physical directory identity collision between \"x1\" and \"x2\"");
   // The identities still collide in this case and the next, so getting the agent message shows
   // that agent lists are checked before identity collisions. "codex" before "claude-code" is out
   // of order; a repeated name has its own message.
-  EXPECT_EQ(DecodeRegistry(make("      \"agents\": [\n        \"codex\",\n        \"claude-code\"\n"
-                                "      ],\n",
-                                b))
-                .error()
-                .Message(),
-            "project: persisted agents are not canonical");
-  EXPECT_EQ(DecodeRegistry(make("      \"agents\": [\n        \"codex\",\n        \"codex\"\n"
-                                "      ],\n",
-                                b))
-                .error()
-                .Message(),
-            "project: persisted agents are invalid");
+  ExpectRefused(
+      DecodeRegistry(make("      \"agents\": [\n        \"codex\",\n        \"claude-code\"\n"
+                          "      ],\n",
+                          b)),
+      "project: persisted agents are not canonical");
+  ExpectRefused(
+      DecodeRegistry(make("      \"agents\": [\n        \"codex\",\n        \"codex\"\n"
+                          "      ],\n",
+                          b)),
+      "project: persisted agents are invalid");
 
   // A refused file is neither used nor rewritten.
   PutFile(file_, good + "\n");
@@ -333,8 +341,7 @@
   // this error.
   ASSERT_EQ(unlink(file_.c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/x").c_str(), file_.c_str()), 0);
-  EXPECT_EQ(ReadRegistry(file_).error().Message(),
-            "project: registry must be a no-follow regular file");
+  ExpectRefused(ReadRegistry(file_), "project: registry must be a no-follow regular file");
 }
 
 TEST_F(RegistryTest, IdentityAndWindowsRules) {
@@ -499,7 +506,9 @@
   EXPECT_EQ(reg->ListAll().size(), 1u);
   ASSERT_FALSE(reg->AddOrUpdate(E("p", two)));
   EXPECT_EQ(gen(), 8u);
-  EXPECT_EQ(reg->FindByPath(two)->ID, "p");
+  auto moved = reg->FindByPath(two);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->ID, "p");
 }
 
 TEST_F(RegistryTest, RemoveLeavesTombstones) {
@@ -554,7 +563,9 @@
 
   // Removed again, the tombstone is above the reinstated generation; Add reinstates as well.
   ASSERT_FALSE(reg->Remove("p"));
-  EXPECT_EQ(reg->Tombstones()[0].AuthorizationGeneration, 4u);
+  auto removed = reg->Tombstones();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].AuthorizationGeneration, 4u);
   ASSERT_FALSE(reg->Add(E("p", dir), Revoked::kReinstate));
   EXPECT_TRUE(reg->IsAuthorized("p", 5));
   // The second object last saw generation 3 at revision 3 and now finds 5 at revision 5. It missed
